Let the program open a zip archive that it already holds in memory. Today the libzip functions available to the patch archive reader open an archive only by path, so bytes that are already in a buffer must first be written to a file. We want the usual libzip calls for reading an archive from a buffer to work here, including releasing the source when the open fails and getting the error code of a failed open. libzip must still be loaded on first use only, and opening by path must behave as it does now.

The libzip functions that this program can call are exactly the entries of kNames, each with a forwarding definition below. The only entry that opens an archive is zip_open, and it takes a path. Code that has the archive's bytes in a buffer therefore has to create a file, pass its path to zip_open and remove the file afterwards. libzip itself does not need that detour, because it can build a source from a buffer and open the source. The gap is only in what is forwarded here.

A caller cannot work around this by using the libzip function directly. The program probably does not link against libzip, since the point of this design is to open the library late, so a call to an unforwarded function would fail at link time. Inside this file, LIBZIP(zip_open_from_source) does not build today either: indexOf runs through the fourteen names, finds no match and reaches its throw during constant evaluation. Both the name and the definition are needed.

Two functions do the main work. zip_source_buffer_create turns a pointer and a size into a zip_source_t, and zip_open_from_source turns that source into the same zip_t that zip_open returns. From there the existing functions for counting, inspecting and reading entries apply without change. I keep libzip's own names and signatures, because every other definition here does so and callers already include zip.h. A single helper that takes a buffer and returns an archive would be shorter to call, but it would need a declaration in another header and, apart from on_demand::libzip(), would be the only function here that is not a plain forward.

Three smaller functions complete the sequence. When zip_open_from_source fails, the source still belongs to the caller, so without zip_source_free every failed open would leak it. Errors also arrive differently: zip_open writes an int, while the source functions fill a zip_error_t. The matching initialiser is zip_error_init, and zip_error_code_zip reads the code back out. zip_error_init_with_code with code 0 could stand in for the initialiser, but forwarding the documented one is clearer and costs two entries in total, a name and a one-line definition.

Ownership is the part that a caller is most likely to get wrong, so I put it in comments. After a successful open the archive owns the source, and zip_discard releases both. The buffer is not copied. If the third argument of zip_source_buffer_create is 0, the bytes remain the caller's and must outlive the source, and therefore the archive too. If it is nonzero, libzip calls free() on the pointer, which is wrong for the storage of a std::vector or std::string.

Loading keeps its present rule. The first call through any forwarder resolves every entry of kNames at once, so a library that cannot be opened makes zip_error_init throw LibraryUnavailable before a source exists. The cost is that the five new names become mandatory as well: a libzip that lacks one of them would now fail for callers of zip_open too. I accept this, because these functions belong to the same generation of the libzip interface as zip_error_init_with_code, which is already required. The minimum libzip version of the build should still be checked against that.

The list is in alphabetical order and I keep it so, which moves positions. zip_open goes from index 10 to index 12, and zip_strerror goes from 13 to 18. This is harmless, because LIBZIP computes each index from the name at compile time and the resolved functions follow the same list. The tests that ask on_demand::libzip() for its soname do not depend on the positions.

As an example, take a valid archive with three entries in a buffer. Under the present code the only route is a file and zip_open. With the new forwarders, zip_source_buffer_create followed by zip_open_from_source with ZIP_RDONLY gives an archive for which zip_get_num_entries returns 3. For the four bytes "abcd", creating the source succeeds, zip_open_from_source returns a null pointer, and zip_error_code_zip should give ZIP_ER_NOZIP. The caller then calls zip_source_free and zip_error_fini.

A test should pin down both of these cases, and it should compare an entry read from memory with the same entry read by path. It is also worth making the in-memory sequence the first use of libzip in a process, with the library absent before it and loaded after it. That would show that the new functions go through the on-demand library and not through a link-time dependency. With a missing library in its place, the expected outcome is LibraryUnavailable from the first call of the sequence.

@@ -1,4 +1,5 @@
-// libzip as the patch archive reader calls it, opened on the first call.
+// libzip as the patch archive reader calls it, opened on the first call. An archive is opened by
+// its path or from its bytes in memory.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -16,11 +17,13 @@
 // These are all the libzip functions the patch archive reader may call. Each LIBZIP(name) resolves
 // its position at compile time, and the first call resolves every entry at once.
 constexpr std::array kNames = {
-    "zip_discard",       "zip_error_fini",  "zip_error_init_with_code",
-    "zip_error_strerror", "zip_fclose",     "zip_file_get_external_attributes",
-    "zip_file_strerror", "zip_fopen_index", "zip_fread",
-    "zip_get_num_entries", "zip_open",      "zip_stat_index",
-    "zip_stat_init",     "zip_strerror"};
+    "zip_discard",              "zip_error_code_zip",   "zip_error_fini",
+    "zip_error_init",           "zip_error_init_with_code",
+    "zip_error_strerror",       "zip_fclose",           "zip_file_get_external_attributes",
+    "zip_file_strerror",        "zip_fopen_index",      "zip_fread",
+    "zip_get_num_entries",      "zip_open",             "zip_open_from_source",
+    "zip_source_buffer_create", "zip_source_free",      "zip_stat_index",
+    "zip_stat_init",            "zip_strerror"};
 
 }  // namespace
 
@@ -39,7 +42,15 @@
 // their zip.h declarations, which ZIP_EXTERN marks.
 void zip_discard(zip_t* archive) { LIBZIP(zip_discard)(archive); }
 
+// The code that zip_open writes to its int; zip_source_buffer_create and zip_open_from_source
+// report it in a zip_error_t instead.
+int zip_error_code_zip(const zip_error_t* error) { return LIBZIP(zip_error_code_zip)(error); }
+
 void zip_error_fini(zip_error_t* error) { LIBZIP(zip_error_fini)(error); }
+
+// This is usually the first call for an archive in memory. If the library cannot be loaded, it
+// throws before there is a source to free.
+void zip_error_init(zip_error_t* error) { LIBZIP(zip_error_init)(error); }
 
 void zip_error_init_with_code(zip_error_t* error, int code) {
   LIBZIP(zip_error_init_with_code)(error, code);
@@ -73,6 +84,24 @@
   return LIBZIP(zip_open)(path, flags, error);
 }
 
+// An archive in memory is opened in two steps: zip_source_buffer_create makes a source of its
+// bytes, and this opens the source. On success the archive owns the source, and zip_discard
+// releases both. On failure the caller still owns the source and releases it with
+// zip_source_free.
+zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
+  return LIBZIP(zip_open_from_source)(source, flags, error);
+}
+
+// The bytes are not copied. If freeData is 0, they stay the caller's and must outlive the source.
+// Otherwise libzip releases them with free(), so they must come from malloc().
+zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t size, int freeData,
+                                       zip_error_t* error) {
+  return LIBZIP(zip_source_buffer_create)(data, size, freeData, error);
+}
+
+// This is only for a source that no archive owns.
+void zip_source_free(zip_source_t* source) { LIBZIP(zip_source_free)(source); }
+
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
   return LIBZIP(zip_stat_index)(archive, index, flags, stat);
 }
